The DoH upstream tests only ever have one query outstanding. The fake HTTP client either answers at once or hangs until the request's context ends, so a test cannot answer a request late or out of order. Overlapping queries are where a reply could reach the wrong caller or carry the wrong ID. Please cover queries in flight together: answers arriving in another order, equal queries with different IDs, a cancelled caller beside one still waiting, a request that hits its own limit before its caller does, and closing idle connections while a query runs.

The fake client has two modes at present. With `hang` false, `RoundTrip` records the request and returns `answer(req)` immediately. With `hang` true, it awaits `ctx->Wait()` and then fails with `ctx->Err()`. Neither mode lets a test say "this request is still open, and now it gets its answer". The fixture has the same limit from the other side: `exchange` goes through `io.Run`, which blocks the test thread until the result is in. A test therefore cannot start a second query while the first one is still open.

That matters because the upstream sends queries with the ID zeroed and has to put the caller's ID back on the reply. Take two queries for www.example.test with the IDs 1 and 0xbeef. Run one after the other, as the existing loop does, they would pass even if the upstream kept the ID in a single shared field, because each query would set that field just before its own reply is read. Only when both are open at once would such a field hold 0xbeef when the reply for ID 1 is processed.

So I need two things: a client that holds a request until the test lets it go, and a fixture that starts an exchange without waiting for it. Everything else in this work is tests built on those two.

For the hold, the first idea is to race a signal against the request's context with an awaitable `||`, then look at which side won. That works, but it pulls in the experimental awaitable operators for one line in a test double. `core::Ctx` already offers something simpler: `WithCancel(ctx)` gives a child that ends when its parent ends or when someone calls `Cancel()` on it. One wait on that child covers both events, and the test releases the request by cancelling the child. I call the child `gate` and keep it in `Seen` next to the request's own context, so each recorded request carries its own release.

After the wait, the client must know why the gate ended. If `ctx->Done()` is true, the request itself is over and the client fails with `ctx->Err()`, exactly as the hanging mode does now. If it is false, only the test can have ended the gate, so the client goes on to `answer(req)`. If both happen at nearly the same moment, the ended context wins, which is what a real client bounded by that context should do.

With that in place, a separate hanging mode has no purpose, because a held request that nobody releases behaves the same way. I replace `hang` with `hold` rather than keep two flags whose combination would need explaining. The test of the caller that gives up after 300 ms only changes the flag it sets. Its request still ends through its own context, so its checks mean what they did before. The flag is still read on an IO thread without the lock, so it still has to be set before the first exchange, and the comment keeps saying so.

For the fixture, I split `exchange` into a part that starts the coroutine and a part that waits. `launch` creates the caller's context on the test thread, spawns the exchange with `use_future` and returns both as a `Pending`. The context has to be available outside the coroutine, since otherwise a test could not cancel a caller. `exchange` then becomes `launch(...)` followed by `get()` on the future. The parameters still go into the coroutine by value, so its frame owns the query and the context. The one small shift is that the caller's limit now starts just before the coroutine is scheduled instead of inside it, which makes no difference against limits of 300 ms and 10 s.

The order of arrival needs care. With two IO threads, four launches in a row could reach the client in any order, and `seen[i]` would then not belong to query `i`. `launchHeld` therefore waits for each request to be recorded before it starts the next query. The requests still overlap, because none of them is released. The wait uses a condition variable that `RoundTrip` notifies after recording, with a limit of 3 s so that a missing request fails the test instead of blocking it.

The main test opens three queries for different names and releases them in the order 2, 0, 1. Before each release it checks that the caller has not returned, which catches an answer delivered to the wrong waiter. After the release it compares the reply's ID, question and answer owner with the query. For the third query, that means ID 7 and c.example.test arrive while the first two are still open. The present client cannot express this at all: with `hang` set, the third caller would only ever get an error.

A second test does the same with equal names and the IDs 1 and 0xbeef. Both requests carry the same URL, so neither the URL nor the reply built from it can tell the callers apart. I release the later request first, because that order would expose an ID remembered in one place. The test also requires two recorded requests, since each exchange runs a request of its own.

The cancelled caller is worth its own test because today's giving-up case covers only a deadline and a single caller. Here the first of two callers is cancelled. It must return promptly with `ErrCanceled`, while both request contexts stay open. Then the abandoned request is answered first. The `answered` counter tells the test that this answer has really been produced, and the second caller must still be waiting 100 ms afterwards. Without that counter the check could run before the late answer exists and prove nothing.

The opposite case is a patient caller whose request runs out of time. The caller has 10 s, the request about 5 s, and the gate stays shut. The expected text is `http request failed: context deadline exceeded`. This assumes that the upstream treats the client's context error like any other transport failure and puts its usual prefix in front, which is how I understand it to work. A lower bound of 4500 ms shows that the error comes from the request's limit, and the 8 s wait stays below the caller's own limit. A neighbouring query answered in the meantime shows that the slow request holds nobody else up. This adds roughly five seconds to the suite, which I accept because the limit is not configurable through the constructor that the fixture uses.

The last new test calls `CloseIdleConnections` while a query is open. The client's counter must reach 1, the request's context must not be done, and the caller must still get its reply. It is short, and before this there is no controlled way to have an open request at that moment.

All of these tests compare a reply with its query, so I put that comparison in `expectReplyTo` and let the existing two-ID loop use it as well. The loop keeps its checks for success, ID and a single answer, and gains the question and the owner name. Every new test lets its requests finish, by release or by their limit, before it returns. That way no test ends with a request deliberately left at its gate while the fixture is torn down.

@@ -1,16 +1,20 @@
 /*
  * Tests the DNS-over-HTTPS upstream without a network. Upstream turns a query into a GET URL and
  * hands it to a recording http::Client, which notes the request, its body limit and its context,
- * then answers through a callback or hangs until the context ends. A callback can decode the query
- * from the URL and pack a matching reply, so a query can be followed out and back. The tests pin
- * down the URL encoding, the message ID, the error texts, the separate time limits of caller and
- * request, and the order of closing.
+ * then answers through a callback, at once or when the test releases the request. A callback can
+ * decode the query from the URL and pack a matching reply, so a query can be followed out and
+ * back, also while others are in flight. The tests pin down the URL encoding, the message ID, the
+ * error texts, the separate time limits of caller and request, the independence of overlapping
+ * queries, and the order of closing.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "test_support.h"
@@ -27,7 +31,8 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // An http::Client that records what it is asked and answers as the test says: with a response,
-// with an error, or not at all until the request's context ends.
+// with an error, at once or only when the test releases the request. A held request that is never
+// released fails when its context ends.
 class recordingClient : public http::Client {
  public:
   // One RoundTrip call as it arrived. The context is kept so that a test can watch the request
@@ -37,26 +42,34 @@
     std::size_t maxBody = 0;
     std::optional<core::Clock::time_point> deadline;
     core::CtxPtr ctx;
-  };
-  // Must be set before any request that does not hang, since calling an empty std::function
-  // throws.
+    // Set for a held request only: cancelling it releases the request, which is then answered.
+    core::CtxPtr gate;
+  };
+  // Must be set before any request that is answered, since calling an empty std::function throws.
   std::function<core::Result<http::Response>(const http::Request&)> answer;
-  // Read on an IO thread without the lock, so set it before the first exchange.
-  bool hang = false;
+  // Makes each request wait at its gate. Read on an IO thread without the lock, so set it before
+  // the first exchange.
+  bool hold = false;
 
   asio::awaitable<core::Result<http::Response>> RoundTrip(const core::CtxPtr& ctx, const http::Request& req,
                                                           std::size_t maxBody) override {
+    // A child of the request's context, so the one wait below ends with either of them.
+    core::CtxPtr gate;
+    if (hold) gate = core::Ctx::WithCancel(ctx);
     {
       // The inner scope releases the lock before the wait below, so Requests() can be called while
-      // a request hangs.
+      // a request is held.
       std::lock_guard lk(mu_);
-      seen_.push_back({req, maxBody, ctx->Deadline(), ctx});
+      seen_.push_back({req, maxBody, ctx->Deadline(), ctx, gate});
+      arrived_.notify_all();
     }
-    if (hang) {
-      co_await ctx->Wait();
-      co_return core::Fail(ctx->Err());
+    if (gate) {
+      co_await gate->Wait();
+      if (ctx->Done()) co_return core::Fail(ctx->Err());
     }
-    co_return answer(req);
+    auto resp = answer(req);
+    ++answered;
+    co_return resp;
   }
   void CloseIdleConnections() override { ++idleCloses; }
   void Close() override {}
@@ -67,10 +80,19 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // Waits up to 3 s for n requests to arrive and returns those recorded by then.
+  std::vector<Seen> WaitForRequests(std::size_t n) {
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, 3s, [&] { return seen_.size() >= n; });
+    return seen_;
+  }
   std::atomic<int> idleCloses{0};
+  // The number of requests that got as far as the answer callback and back.
+  std::atomic<int> answered{0};
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<Seen> seen_;
 };
 
@@ -112,6 +134,17 @@
   return *dns::Msg::Unpack(out);
 }
 
+// Checks that r is the answer okFor makes for q, under q's own ID.
+void expectReplyTo(const core::Result<dns::MsgPtr>& r, const dns::Msg& q) {
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::string name = q.question[0].name.String();
+  EXPECT_EQ((*r)->hdr.id, q.hdr.id) << name;
+  ASSERT_EQ((*r)->question.size(), 1u) << name;
+  EXPECT_EQ((*r)->question[0].name.String(), name);
+  ASSERT_EQ((*r)->answer.size(), 1u) << name;
+  EXPECT_EQ((*r)->answer[0].name.String(), name);
+}
+
 class DoHUpstreamTest : public ::testing::Test {
  protected:
   IOThreads io;
@@ -122,17 +155,49 @@
     return std::make_shared<Upstream>(io.Ex(), std::move(endPoint), client);
   }
 
-  core::Result<dns::MsgPtr> exchange(std::shared_ptr<Upstream> u, dns::Msg q, core::Clock::duration limit = 10s) {
+  // A caller whose exchange is under way: its context, and its result once there is one.
+  struct Pending {
+    core::CtxPtr ctx;
+    std::future<core::Result<dns::MsgPtr>> result;
+
+    // Whether the caller has its result, waiting for it at most this long.
+    bool Returned(core::Clock::duration wait) { return result.wait_for(wait) == std::future_status::ready; }
+  };
+
+  // Starts an exchange and returns without waiting for its result.
+  Pending launch(std::shared_ptr<Upstream> u, dns::Msg q, core::Clock::duration limit = 10s) {
+    auto ctx = core::Ctx::WithTimeout(io.Ex(), core::Ctx::Background(), limit);
     // The values are passed as parameters rather than captured, so the coroutine's frame owns its
     // own copies.
-    return io.Run([](std::shared_ptr<Upstream> u, dns::Msg q,
-                     core::Clock::duration limit) -> asio::awaitable<core::Result<dns::MsgPtr>> {
-      auto ctx = core::Ctx::WithTimeout(co_await asio::this_coro::executor, core::Ctx::Background(), limit);
-      auto r = co_await u->ExchangeContext(ctx, q);
-      // Ends the context as soon as the result is in, instead of leaving it to run to its limit.
-      ctx->Cancel();
-      co_return r;
-    }(std::move(u), std::move(q), limit));
+    auto result = asio::co_spawn(
+        io.Ex(),
+        [](std::shared_ptr<Upstream> u, core::CtxPtr ctx,
+           dns::Msg q) -> asio::awaitable<core::Result<dns::MsgPtr>> {
+          auto r = co_await u->ExchangeContext(ctx, q);
+          // Ends the context as soon as the result is in, instead of leaving it to run to its limit.
+          ctx->Cancel();
+          co_return r;
+        }(std::move(u), ctx, std::move(q)),
+        asio::use_future);
+    return Pending{std::move(ctx), std::move(result)};
+  }
+
+  // Starts one exchange per query and leaves all their requests held; a released one is answered
+  // by okFor. Each request has to arrive before the next query starts, so the client's record i
+  // belongs to query i.
+  std::vector<Pending> launchHeld(const std::shared_ptr<Upstream>& u, const std::vector<dns::Msg>& queries) {
+    client->hold = true;
+    client->answer = [](const http::Request& r) { return okFor(queryOf(r.url)); };
+    std::vector<Pending> callers;
+    for (const auto& q : queries) {
+      callers.push_back(launch(u, q));
+      EXPECT_EQ(client->WaitForRequests(callers.size()).size(), callers.size());
+    }
+    return callers;
+  }
+
+  core::Result<dns::MsgPtr> exchange(std::shared_ptr<Upstream> u, dns::Msg q, core::Clock::duration limit = 10s) {
+    return launch(std::move(u), std::move(q), limit).result.get();
   }
 };
 
@@ -157,12 +222,10 @@
   client->answer = [](const http::Request& r) { return okFor(queryOf(r.url)); };
   auto u = make();
   for (std::uint16_t id : {1, 0xbeef}) {
-    auto r = exchange(u, Query("www.example.test", dns::TypeA, id));
-    ASSERT_TRUE(r) << r.error().Message();
+    const auto q = Query("www.example.test", dns::TypeA, id);
     // The reply is built from the URL, which is the same for both queries and so cannot carry
     // their IDs. Upstream has to put the caller's ID back.
-    EXPECT_EQ((*r)->hdr.id, id);
-    EXPECT_EQ((*r)->answer.size(), 1u);
+    expectReplyTo(exchange(u, q), q);
   }
   auto seen = client->Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -241,7 +304,8 @@
 }
 
 TEST_F(DoHUpstreamTest, CallerThatGivesUpReturnsAtOnceWhileTheRequestRunsOnForFiveSeconds) {
-  client->hang = true;
+  // Nothing releases the request, so only its own context can end it.
+  client->hold = true;
   auto u = make();
   const auto start = core::Clock::now();
   auto r = exchange(u, Query("www.example.test"), 300ms);
@@ -264,6 +328,103 @@
   EXPECT_TRUE(seen[0].ctx->Err().Is(core::ErrDeadlineExceeded()));
 }
 
+TEST_F(DoHUpstreamTest, OverlappingQueriesGetTheirOwnAnswersInAnyOrder) {
+  const std::vector<dns::Msg> queries = {Query("a.example.test", dns::TypeA, 1),
+                                         Query("b.example.test", dns::TypeA, 0xbeef),
+                                         Query("c.example.test", dns::TypeA, 7)};
+  auto u = make();
+  auto callers = launchHeld(u, queries);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), queries.size());
+  for (std::size_t i : {2u, 0u, 1u}) {
+    // The answers released so far belong to other callers, so this one must still be waiting.
+    EXPECT_FALSE(callers[i].Returned(0s)) << i;
+    seen[i].gate->Cancel();
+    ASSERT_TRUE(callers[i].Returned(3s)) << i;
+    expectReplyTo(callers[i].result.get(), queries[i]);
+  }
+}
+
+TEST_F(DoHUpstreamTest, OverlappingEqualQueriesKeepTheirOwnIds) {
+  const std::vector<dns::Msg> queries = {Query("www.example.test", dns::TypeA, 1),
+                                         Query("www.example.test", dns::TypeA, 0xbeef)};
+  auto u = make();
+  auto callers = launchHeld(u, queries);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Nothing in the requests tells the two callers apart.
+  EXPECT_EQ(seen[0].req.url, seen[1].req.url);
+  // The later query is answered first, so an ID remembered in one shared place would be wrong for
+  // one of them.
+  for (std::size_t i : {1u, 0u}) {
+    seen[i].gate->Cancel();
+    ASSERT_TRUE(callers[i].Returned(3s)) << i;
+    expectReplyTo(callers[i].result.get(), queries[i]);
+  }
+}
+
+TEST_F(DoHUpstreamTest, CancelledCallerLeavesItsRequestAndTheOtherCallerAlone) {
+  const std::vector<dns::Msg> queries = {Query("a.example.test", dns::TypeA, 1),
+                                         Query("b.example.test", dns::TypeA, 2)};
+  auto u = make();
+  auto callers = launchHeld(u, queries);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+
+  callers[0].ctx->Cancel();
+  ASSERT_TRUE(callers[0].Returned(2s));
+  auto gone = callers[0].result.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(core::ErrCanceled())) << gone.error().Message();
+  EXPECT_FALSE(seen[0].ctx->Done());
+  EXPECT_FALSE(seen[1].ctx->Done());
+
+  // The answer that nobody waits for any more comes first. It must not reach the other caller.
+  seen[0].gate->Cancel();
+  const auto released = core::Clock::now();
+  while (client->answered.load() < 1 && core::Clock::now() - released < 3s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(client->answered.load(), 1);
+  EXPECT_FALSE(callers[1].Returned(100ms));
+
+  seen[1].gate->Cancel();
+  ASSERT_TRUE(callers[1].Returned(3s));
+  expectReplyTo(callers[1].result.get(), queries[1]);
+}
+
+TEST_F(DoHUpstreamTest, RequestThatReachesItsLimitFailsOnlyItsOwnCaller) {
+  const std::vector<dns::Msg> queries = {Query("slow.example.test", dns::TypeA, 1),
+                                         Query("fast.example.test", dns::TypeA, 2)};
+  auto u = make();
+  const auto start = core::Clock::now();
+  auto callers = launchHeld(u, queries);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  seen[1].gate->Cancel();
+  ASSERT_TRUE(callers[1].Returned(3s));
+  expectReplyTo(callers[1].result.get(), queries[1]);
+
+  // The caller would wait for 10 s, so an error before that comes from the request's 5 s.
+  ASSERT_TRUE(callers[0].Returned(8s));
+  EXPECT_GT(core::Clock::now() - start, 4500ms);
+  auto late = callers[0].result.get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "http request failed: context deadline exceeded");
+}
+
+TEST_F(DoHUpstreamTest, ClosingIdleConnectionsLeavesARunningQueryAlone) {
+  const std::vector<dns::Msg> queries = {Query("www.example.test")};
+  auto u = make();
+  auto callers = launchHeld(u, queries);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  u->CloseIdleConnections();
+  EXPECT_EQ(client->idleCloses.load(), 1);
+  EXPECT_FALSE(seen[0].ctx->Done());
+  seen[0].gate->Cancel();
+  ASSERT_TRUE(callers[0].Returned(3s));
+  expectReplyTo(callers[0].result.get(), queries[0]);
+}
+
 TEST_F(DoHUpstreamTest, CloseClosesIdleConnectionsThenTheAddOn) {
   bool addOnClosed = false;
   // The add-on checks the count from inside its own call, which is what proves that the idle
